The sequencer tests leave two uses of AddSingleImmediate uncovered. One is adding the same action twice, which the interface explicitly allows. The other is adding an action with a start delay while the main sequence is paused. Pin down how a doubly listed action advances and leaves the list, and that paused frames do not use up a delay, so that a change to either behaviour is noticed.

ISequencer documents that AddSingleImmediate appends an action even when it is already in the list. That is easy to break by accident, because skipping duplicates looks like a harmless tidy-up. The walk-order check just above the first place uses two separate actions, "a" and "b", and expects b.step0 before a.step0. It would still pass if a second entry for the same action were refused. The tests need a case where one action occupies two entries.

I put a different action between the two entries instead of adding the same action twice in a row. With the list twice, between, twice, walking from the back must log twice.step0, between.step0, twice.step1. The middle entry shows that each listing is visited at its own position, which two adjacent entries would not show. If duplicates were refused, the list would hold two actions and the same Update would log between.step0 and then twice.step0, so both the size check and the log check would fail.

Removal matters for the same action too. After Dispose it is inactive in both entries, and the sequencer's contract is that an inactive action found by the walk is dropped and ends that walk. The next Update should therefore leave two entries and add nothing to the log, which stays at three items. I stop there on purpose. Which of the two equal entries is removed is probably an implementation detail, and a further Update would make the test depend on it.

The other case is a delayed action added during a pause. ISequenceAction receives time only through Update, so a delay should pass only while the sequencer advances its actions. I use a tween action with a delay of 0.25 and the fixture's manual delta of 0.125. Three paused frames amount to 0.375 seconds, more than the whole delay. If the pause let the delay run, the action would already be playing by the third of those frames. As it should be, it is not playing after them, it is still not playing after two frames following the resume, and it plays on the third. The player has to step before each Update here, because the delay is measured in frame time and not in a number of calls. Both 0.25 and 0.125 are exact floats, so the delay reaches zero without rounding error.

I considered reading RemainingDelay directly, but it is virtual and a tween-backed action may answer it in its own way. IsPlaying is what an owner actually observes, so I check that. The tween is still running when the last check passes, and it writes into a local float, so the test ends it with Kill(false) before the local variables go out of scope. Only test cases are needed, since both describe behaviour the sequencer should already have.

@@ -86,6 +86,24 @@
   EXPECT_EQ(log, (Strings{"b.step0", "a.step0"}));
 }
 
+// Both entries of an action added twice are walked, so one Update runs two of its steps. Once it is
+// inactive, a single Update drops only one of the two entries.
+TEST_F(SequencerTest, AnActionAddedTwiceIsSteppedOncePerEntry) {
+  Sequencer sequencer;
+  Strings log;
+  auto twice = std::make_shared<StepsAction>(5, &log, "twice");
+  sequencer.AddSingleImmediate(twice);
+  sequencer.AddSingleImmediate(std::make_shared<StepsAction>(5, &log, "between"));
+  sequencer.AddSingleImmediate(twice);
+  EXPECT_EQ(sequencer.ImmediateActions().size(), 3u);
+  sequencer.Update();
+  EXPECT_EQ(log, (Strings{"twice.step0", "between.step0", "twice.step1"}));
+  twice->Dispose();
+  sequencer.Update();
+  EXPECT_EQ(sequencer.ImmediateActions().size(), 2u);
+  EXPECT_EQ(log.size(), 3u);
+}
+
 // The list is first, dead1, dead2 and is walked from the back. Update one drops dead2 and stops,
 // update two drops dead1 and stops, and only update three reaches first. An inactive action
 // therefore costs the actions before it one frame.
@@ -121,6 +139,29 @@
   sequencer.MainSequence->SetIsPaused(false);
   sequencer.Update();
   EXPECT_EQ(log, Strings{"a.step0"});
+}
+
+// The paused frames last longer than the delay, yet none of their time counts towards it.
+TEST_F(SequencerTest, ADelayedActionAddedWhilePausedServesItsWholeDelayOnResuming) {
+  Sequencer sequencer;
+  float value = 0.0f;
+  auto action = seqtest::MakeFloatTweenAction(1.0f, 0.25f, &value);
+  const auto frame = [&] {
+    player.Step();
+    sequencer.Update();
+  };
+  sequencer.MainSequence->SetIsPaused(true);
+  sequencer.AddSingleImmediate(action);
+  EXPECT_EQ(sequencer.ImmediateActions().size(), 1u);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_FALSE(action->IsPlaying());
+  sequencer.MainSequence->SetIsPaused(false);
+  // Two frames of 0.125 s serve the delay; the third plays the tween.
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_FALSE(action->IsPlaying());
+  frame();
+  EXPECT_TRUE(action->IsPlaying());
+  action->Kill(false);  // the tween writes into a local, so it must not outlive the test body
 }
 
 TEST_F(SequencerTest, AKilledActionIsDroppedAtTheNextUpdate) {
